A 3D sound passing close to the listener jumps from one speaker to the other, because the left/right balance follows direction alone, however near the source is. Inside the buffer's minimum distance, the balance should ease towards the centre as the source approaches, so close fly-bys sound smooth.

The balance currently comes from `localX / distance`, the sideways share of the direction. That ratio ignores how close the source is, so a source a hair to the right is panned as hard as one far to the right. When it crosses the listener, the ratio flips from 1 to -1 within one small step, and the silent channel swaps sides. A distance of exactly 0 gives the centre, because the `distance > 0` check then skips the balance.

The buffer's minimum distance is the natural boundary for a fade. `Spatialize` is documented to keep the roll-off distance from falling below it, so the gain already treats that region as being at the source. I divide `localX` by the larger of `distance` and the minimum distance. Outside the minimum the divisor is still `distance`, so the balance there does not change. Inside, the share shrinks linearly to 0, and the two cases meet at the boundary without a step. A fixed radius would need a new constant and would not suit buffers of different scale, whereas each buffer already carries its own minimum distance.

Take a minimum distance of 1 and a source at (0.1, 0, 0) in the listener's frame. Today `p` is 1, so `left` is practically 0 while `right` stays at 1. With the new divisor `p` is 0.1 and `left` is about 0.988. At (-0.1, 0, 0) the two sides swap, which is now a small change. A source at (3, 0, 0) still gives `p` = 1, and (1, 0, 1) still gives about 0.707, since both lie beyond the minimum.

At the listener's exact position `localX` is 0, so the share is 0 and both sides stay at 1. The helper returns 0 if neither distance is positive, which avoids dividing by zero. A test should pin down the near-centre balance at a small offset, its mirror image on the other side, and the unchanged result at and beyond the minimum distance. It should also cover head-relative mode, where the same rule applies.

@@ -39,6 +39,15 @@
     *front = f;
     *up = u;
     *right = Cross(u, f);
+}
+
+// The sideways share of the direction, from -1 (left) to 1 (right). Inside
+// the minimum distance it shrinks linearly to 0 at the listener, so a source
+// passing through the head crosses over instead of jumping sides.
+double SidewaysShare(double localX, double distance, double minDistance) {
+    const double reach = std::max(distance, minDistance);
+    if (!(reach > 0)) return 0.0;
+    return std::min(1.0, std::max(-1.0, localX / reach));
 }
 
 }  // namespace
@@ -129,12 +138,10 @@
     }
     r.gain = (float)gain;
 
-    // Balance from the sideways share of the direction.
-    if (distance > 0) {
-        const double p = std::min(1.0, std::max(-1.0, localX / distance));
-        if (p > 0) r.left = (float)std::cos(p * kPi / 2);
-        if (p < 0) r.right = (float)std::cos(-p * kPi / 2);
-    }
+    // Balance from the sideways share, narrowed inside the minimum distance.
+    const double p = SidewaysShare(localX, distance, minD);
+    if (p > 0) r.left = (float)std::cos(p * kPi / 2);
+    if (p < 0) r.right = (float)std::cos(-p * kPi / 2);
 
     // Doppler: velocities along the line from the listener to the source,
     // in metres per second; the listener's own motion does not count in the
